The feeder tests check early-ended jobs in simplex only, and so they do with a lone sheet near or over the feeder's limit. Where a long second sheet follows a good one, duplex is tried, but only the number of pages is checked, so a shortened page would still pass. We want duplex held to the same rules: a job that ends early feeds no more than its own sheets and the read-ahead, a sheet too long is a jam, and the pages delivered in the long-sheet tests reach the full length of their sheet. Users scan both sides routinely, and a cut page is lost content.

The early-end cases all use the source "ADF Front", or a command that names that same source directly. The check after each run compares sheets_picked with c.pages as if a page and a sheet were the same thing. That holds in simplex, where every sheet gives one page, but it means a duplex case cannot simply be put in the table.

A duplex batch of two pages shows why. Those two pages are the front and back of one sheet, so a correct job may feed just one. The present lower bound asks for sheets_picked to be at least 2, and a run that fed exactly one sheet would fail although nothing is wrong. The upper bound is wrong in the other direction: it allows 2 plus the read-ahead, which is one sheet more than intended.

So each case needs to say how many pages a sheet gives. I prefer a sides member in EarlyEnd to a second, separately written sheet count, because the number of sheets then follows from pages and cannot disagree with it. The sheets behind the pages are (c.pages + c.sides - 1) / c.sides, which rounds up, since a page from the front of a sheet still needs the whole sheet to be fed.

For simplex the formula gives c.pages itself, so the five existing cases keep exactly the bounds they have. For the duplex batch of two it gives 1, and with a readAhead of 4 the accepted range is 1 to 5. A duplex batch of three gives 2, so the range is 2 to 6. That odd count is worth its own case because the job stops between the two sides of a sheet, which is where a mistake in the accounting would most easily hide. A cancel has no pages, so the formula gives 0 and the range stays 0 to 2.

The read-ahead itself needs some thought. The comment above the table states it as up to four pages, while readAhead is counted in sheets. In duplex four pages could fit on fewer sheets, so 4 is a generous bound. I keep it because four pages can never need more than four sheets, and because a tighter figure would rest on how the backend divides its read-ahead between the sides, which these lines do not settle. It still catches a job that runs on through the tray.

The duplex cancel copies the simplex one, including max_grant=16384 and the three-second sleep. That timing works because the small grants stretch the first sheet over seconds. A duplex sheet carries two sides of data, so it should take at least as long, and the signal should again arrive before the first page is finished.

The long-sheet test has the same gap. It runs lengths 4100, 4300 and 6000 with the crop on and off, but only from the front source. A backend that recognised the jam on the front and still handed out a shortened back page would go unnoticed. A jam with both sides being read is a separate situation, and it deserves the same expectation: an error, one jam message and no pages.

I could wrap the two existing loops in a third one over the source, but the expected page count changes with the source as well. A small table of source, crop and pages keeps those together and takes the place of the crop loop, so the body keeps its shape. A sheet of 4100 must then give one page from "ADF Front" and two from "ADF Duplex", whichever way the crop is set, while the two longer sheets must give none from either source. The trace text should also name the source, so that a failure identifies its combination.

The test with a long second sheet already covers duplex, but it is weaker than its own comment. The comment says that the first sheet's pages come whole, while the code only compares run.pages.size() with c.pages. If the backend delivered the first sheet as a page of 900 lines at 150 dpi and then reported the jam, the test would pass. That is the very failure the long-sheet tests are meant to exclude.

The neighbouring test already has a suitable measure: the height must be at least length * 150 / 300 - 10. I move that into a helper, ExpectWholeSheets, which takes the resolution and goes over all the pages, so both tests share one definition of a whole page and the back is measured as well as the front. The helper puts the page number in its message, because in duplex it matters which side was cut.

For a first sheet of 3508 at 150 dpi the limit is 1754 less 10, so 1744 lines, and the 900-line page now fails. At 100 dpi the division gives 1169 and the limit is 1159. For a sheet of 4100 at 150 dpi it is 2040, the same value as the present check. I leave the tolerance at 10 lines; it is a slightly larger share of the page at 100 dpi, but far too small to hide a page that stops early.

The height check needs the resolution as a number, whereas the cases of the second test hold it only as text among their options. Writing it twice would invite the two to drift apart. I therefore store the source and the resolution as members and build the option list from them, followed by any further options. The order of the options on the command line stays as it is, which matters because setting one scanner option may affect another.

With the first sheet's length also a member, this test can try more than 3508. A first sheet of 4100, just under the limit, followed by one of 6000 is the tightest pairing: the good sheet must not be mistaken for a jam, nor cut because its neighbour is too long. I add it for both sources, and a duplex case with the crop off, since the cases so far leave the crop at its default.

The cost is run time. The single-sheet test goes from six emulator runs to twelve, and the other two tests gain a few runs each. Every run keeps its own 180-second limit where one is passed and its check for a hang. If the test runner sets a limit for a whole test, that still has to be checked against the longer total. No existing case or check goes away, and the simplex expectations keep their values.

@@ -23,6 +23,7 @@
   const char* keys;    // more KG20 keys
   std::string script;  // the frontend's command, with DIR for the folder
   int pages;
+  int sides;      // the pages a sheet gives: 1, or 2 in duplex
   int readAhead;  // the sheets the job may feed beyond those of its pages
 };
 
@@ -33,16 +34,24 @@
 }
 
 const std::string kGrey = "scanimage --format=pnm --source 'ADF Front' --resolution 150 --mode Gray ";
+const std::string kGreyDuplex = "scanimage --format=pnm --source 'ADF Duplex' --resolution 150 --mode Gray ";
 
 // A single scan reads ahead up to four pages beyond its own; with the
 // cache off it feeds only its own sheet. A signal in the middle of the
 // first sheet (whose reads the small grants make take seconds) cancels.
+// In duplex the four pages read ahead take at most four sheets, so the
+// bound is the same; a batch of three ends between the sides of a sheet.
 const EarlyEnd kEarlyEnds[] = {
-    {"one scan", "", kGrey + "-o DIR/p1.pnm", 1, 4},
-    {"one scan, options as they come", "", "scanimage --format=pnm --source 'ADF Front' -o DIR/p1.pnm", 1, 4},
-    {"one scan, no read-ahead", "", kGrey + "--cachemode None -o DIR/p1.pnm", 1, 0},
-    {"a batch of two", "", kGrey + "--batch=DIR/p%d.pnm --batch-count=2", 2, 4},
-    {"a cancel", ",max_grant=16384", kGrey + "--batch=DIR/p%d.pnm & p=$!; sleep 3; kill -INT $p; wait $p", 0, 2},
+    {"one scan", "", kGrey + "-o DIR/p1.pnm", 1, 1, 4},
+    {"one scan, options as they come", "", "scanimage --format=pnm --source 'ADF Front' -o DIR/p1.pnm", 1, 1, 4},
+    {"one scan, no read-ahead", "", kGrey + "--cachemode None -o DIR/p1.pnm", 1, 1, 0},
+    {"a batch of two", "", kGrey + "--batch=DIR/p%d.pnm --batch-count=2", 2, 1, 4},
+    {"a cancel", ",max_grant=16384", kGrey + "--batch=DIR/p%d.pnm & p=$!; sleep 3; kill -INT $p; wait $p", 0, 1, 2},
+    {"one duplex scan", "", kGreyDuplex + "-o DIR/p1.pnm", 1, 2, 4},
+    {"a duplex batch of two", "", kGreyDuplex + "--batch=DIR/p%d.pnm --batch-count=2", 2, 2, 4},
+    {"a duplex batch of three", "", kGreyDuplex + "--batch=DIR/p%d.pnm --batch-count=3", 3, 2, 4},
+    {"a duplex cancel", ",max_grant=16384",
+     kGreyDuplex + "--batch=DIR/p%d.pnm & p=$!; sleep 3; kill -INT $p; wait $p", 0, 2, 2},
 };
 
 TEST(Kg20Tray, AJobEndedEarlyTakesOnlyTheSheetsItFed) {
@@ -57,11 +66,13 @@
     EXPECT_EQ(BatchFiles(dir).size(), static_cast<size_t>(c.pages)) << r.output;
     std::map<std::string, int> feeder = FeederReport(dir + "/feeder");
     ASSERT_EQ(feeder.count("sheets_picked"), 1u) << "no feeder report";
-    // Each page the user got is a sheet of its own that the device fed (a
-    // page handed out twice, or one the device never scanned, is not); and
-    // beyond its pages the job fed only what it read ahead.
-    EXPECT_GE(feeder["sheets_picked"], c.pages) << "more pages than sheets fed:\n" << r.output;
-    EXPECT_LE(feeder["sheets_picked"], c.pages + c.readAhead) << "sheets fed beyond the read-ahead:\n" << r.output;
+    // Each page the user got is a side of its own of a sheet that the device
+    // fed (a page handed out twice, or one the device never scanned, is
+    // not), the last sheet perhaps without its back; and beyond the sheets
+    // of its pages the job fed only what it read ahead.
+    const int sheets = (c.pages + c.sides - 1) / c.sides;
+    EXPECT_GE(feeder["sheets_picked"], sheets) << "more pages than the sheets fed hold:\n" << r.output;
+    EXPECT_LE(feeder["sheets_picked"], sheets + c.readAhead) << "sheets fed beyond the read-ahead:\n" << r.output;
   }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -86,22 +97,41 @@
   return run;
 }
 
-// The feeder takes 4200/300 inch (14 in): a sheet just under it is a page,
-// one just over it and the 20-inch sheet are jams, crop on or off.
+// No page ends short of its sheet, whose length is in 1/300 inch; the crop
+// may take a few lines.
+void ExpectWholeSheets(const std::vector<Pnm>& pages, int length, int resolution) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_GE(pages[i].height, length * resolution / 300 - 10)
+        << "page " << i + 1 << " does not hold the whole sheet";
+  }
+}
+
+// The feeder takes 4200/300 inch (14 in): a sheet just under it is a page a
+// side, one just over it and the 20-inch sheet are jams, crop on or off.
 TEST(Kg20LongSheet, ASheetLongerThanTheFeederIsAJamNeverAShortPage) {
   const std::string dir = MakeFolder();
   ASSERT_FALSE(dir.empty());
+  const struct {
+    const char* source;
+    const char* crop;
+    size_t pages;  // of a sheet the feeder takes
+  } feeds[] = {
+      {"ADF Front", "--autocropdeskew=yes", 1},
+      {"ADF Front", "--autocropdeskew=no", 1},
+      {"ADF Duplex", "--autocropdeskew=yes", 2},
+      {"ADF Duplex", "--autocropdeskew=no", 2},
+  };
   for (int length : {4100, 4300, 6000}) {
-    for (const char* crop : {"--autocropdeskew=yes", "--autocropdeskew=no"}) {
-      SCOPED_TRACE(std::to_string(length) + " " + crop);
+    for (const auto& f : feeds) {
+      SCOPED_TRACE(std::to_string(length) + " " + f.source + " " + f.crop);
       const LongSheetRun run =
           ScanSheets(dir, "sheets=1,sheet_length=" + std::to_string(length),
-                     {"--source", "ADF Front", "--resolution", "150", "--mode", "Gray", crop});
+                     {"--source", f.source, "--resolution", "150", "--mode", "Gray", f.crop});
       ASSERT_NE(run.r.exit_code, -1) << "hung:\n" << run.r.output;
       if (length <= 4200) {
         EXPECT_EQ(run.r.exit_code, 0) << run.r.output;
-        ASSERT_EQ(run.pages.size(), 1u) << run.why << run.r.output;
-        EXPECT_GE(run.pages[0].height, length * 150 / 300 - 10) << "the page holds the whole sheet";
+        ASSERT_EQ(run.pages.size(), f.pages) << run.why << run.r.output;
+        ExpectWholeSheets(run.pages, length, 150);
         continue;
       }
       EXPECT_NE(run.r.exit_code, 0) << run.r.output;
@@ -116,21 +146,31 @@
 TEST(Kg20LongSheet, ThePagesBeforeALongSheetAreDelivered) {
   struct Case {
     const char* name;
-    std::vector<std::string> options;
+    int length;  // of the first sheet, in 1/300 inch
+    const char* source;
+    int resolution;
+    std::vector<std::string> more;  // the options after these
     size_t pages;
   } cases[] = {
-      {"simplex grey", {"--source", "ADF Front", "--resolution", "150", "--mode", "Gray"}, 1},
-      {"duplex grey", {"--source", "ADF Duplex", "--resolution", "150", "--mode", "Gray"}, 2},
-      {"duplex, options as they come", {"--source", "ADF Duplex", "--resolution", "100"}, 2},
+      {"simplex grey", 3508, "ADF Front", 150, {"--mode", "Gray"}, 1},
+      {"duplex grey", 3508, "ADF Duplex", 150, {"--mode", "Gray"}, 2},
+      {"duplex, options as they come", 3508, "ADF Duplex", 100, {}, 2},
+      {"duplex grey, crop off", 3508, "ADF Duplex", 150, {"--mode", "Gray", "--autocropdeskew=no"}, 2},
+      {"simplex grey, just under the limit", 4100, "ADF Front", 150, {"--mode", "Gray"}, 1},
+      {"duplex grey, just under the limit", 4100, "ADF Duplex", 150, {"--mode", "Gray"}, 2},
   };
   const std::string dir = MakeFolder();
   ASSERT_FALSE(dir.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LongSheetRun run = ScanSheets(dir, "sheets=3,sheet_lengths=3508/6000", c.options);
+    std::vector<std::string> options = {"--source", c.source, "--resolution", std::to_string(c.resolution)};
+    options.insert(options.end(), c.more.begin(), c.more.end());
+    const LongSheetRun run =
+        ScanSheets(dir, "sheets=3,sheet_lengths=" + std::to_string(c.length) + "/6000", options);
     ASSERT_NE(run.r.exit_code, -1) << "hung:\n" << run.r.output;
     EXPECT_EQ(LinesWith(run.r.output, "sane_start: Document feeder jammed").size(), 1u) << run.r.output;
     EXPECT_EQ(run.pages.size(), c.pages) << run.why << run.r.output;
+    ExpectWholeSheets(run.pages, c.length, c.resolution);
   }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
